The tests for the file work helpers run only the narrow calls. `ulFileWork_SplitAndMergeW`, `ulFileWork_NormalizePathW` and `ulFileWork_ExistFileW` have no check there, so the wide split could drift away from the narrow one, or a path could be normalised wrongly, without a failing test. Please cover these three calls. The wide split should be held to the same table as the narrow variants, including a name with an umlaut. Buffers that are too small, links, a link whose file is gone, folders, missing files and relative paths should be covered too. The existing checks stay as they are.

The split table runs each path through a `std::string` variant and a buffer variant, then merges the buffer parts back and compares the result with the input. That ties the narrow calls together well. The wide calls come into the test through the same header, but nothing in the table touches them. The comment at the top of the file also speaks of just two variants, so it describes the gap accurately.

The wide split deserves the same table because it promises the same result in another form. `ulFileWork_SplitAndMergeW` takes part bits, 16 for the drive, 8 for the folder, 4 for the name and 2 for the extension, and joins the chosen parts in that order. If it ever disagreed with the narrow calls about where a name ends, a caller would get a different file name depending on which call it used.

I put the wide checks inside the existing loop instead of writing a second table. A separate table would repeat the same paths and could drift from the first one. In the loop, each row, present or future, constrains all the variants at once, and the expected folder, name and extension are written down a single time.

The row `/x/arch.tar.gz` shows the difference. Under the present lines it is merged from its narrow parts and compared, and no wide call sees it. With the new checks, bits 24 must give `/x/`, bits 4 must give `arch.tar`, bits 2 must give `.gz`, bits 6 must give `arch.tar.gz`, and bits 30 must give the whole path back. Using 24 for the folder also confirms that the drive adds nothing on Linux.

Rows with empty parts need some care. For `/x/` the name and the extension are both empty, so a wide call that returned 0 without writing anything could pass if the buffer happened to start with zeros. I therefore fill the buffer with a recognisable text before each call. An empty part then counts as correct only if the terminator is really written.

The rows near the end of the table use plain ASCII, where a careless conversion between UTF-8 and UTF-16 would go unnoticed. I want one row with an umlaut in the name, because that character takes two bytes in UTF-8 and one unit in UTF-16. The narrow calls should pass its bytes through, and the wide call has to return the same name after converting it both ways. I write the character as an escape, so the source text stays ASCII.

For the conversion in the test I prefer `std::filesystem::path`, which the test file already has at hand through its `<filesystem>` include. It turns a narrow string into UTF-16 and back without a hand-written converter. Comparing narrow strings also means that a failed check prints readable text, whereas comparing `std::u16string` values may print a row of numbers, depending on the test library's version.

The size argument is a real difference between the two families. The present comment notes that `ulFileWork_SplitA` is not told the size of the name buffer and must refuse a long name by itself. The wide call is told the size in characters, and the terminator counts. `Messung` has seven characters, so a size of 8 must succeed and a size of 7 must fail. Testing both sides of that limit catches an off-by-one error that a wildly small buffer would miss.

For existence, the present test checks a real file and a folder through the narrow call. I add the wide call for the same file, for the folder and for the missing path with an `x` appended. The header promises a nonzero value for a regular file, not exactly 1, so the positive wide checks compare against zero with `EXPECT_NE`. Demanding 1 would pin down something that the interface does not state.

The wide existence call also promises to follow links, so I create a link to `f.bin` next to it. While the file is there, the link must count as a file. After the file is removed, the same link must give 0. The removal has to come last in the test, because the earlier size and existence checks need the file, and the missing path check should not depend on the removal.

Normalising has no narrow counterpart in the header, so it gets a small table of its own. `/a/./b/Messung.txt`, `/a/x/../b/Messung.txt` and `/a//b/Messung.txt` must all become `/a/b/Messung.txt`, and a path that is already normal must stay unchanged. The files need not exist, so the test creates none. One row per rule makes it clear which rule broke when a check fails.

A relative path has to become absolute, and the only sensible starting point is the current folder of the process. I compute that expected value from `std::filesystem::current_path()` at run time, since a fixed folder would tie the test to one machine. A build folder can be deeply nested, so the buffer for this table is 4096 characters instead of `kFileWorkMaxPath`. A separate call with room for 8 characters must fail, because the result `/a/b/Messung.txt` needs 16 plus the terminator.

The expected failures may leave an error pending, so they must come before a `vError_Delete`, as the file's opening comment requires. In the split and existence tests the call that is already there follows my checks, and the normalising test gets its own. The opening comment also has to mention the wide variant, the normalising and the existence calls, otherwise it would become incomplete. I leave `ulFileWork_ShowDocument` aside, since it depends on an installed hook and is not a question of path handling.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on plain strings and on real files below the test folder. The split
- * cases go through a std::string and a buffer variant, and the buffer parts are merged back to the
- * input, so the variants and the merge must agree on where folder, name and extension end. The
- * other tests make files or temporary names and look at them through the size calls or stat.
+ * cases go through a std::string, a buffer and a wide variant, and the buffer parts are merged back
+ * to the input, so the variants and the merge must agree on where folder, name and extension end.
+ * The other tests normalise wide paths, or make files or temporary names and look at them through
+ * the size and existence calls or stat.
  * Expected failures are followed by vError_Delete, so that no error is left behind for later tests
  * in the process.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The wide calls take and give UTF-16. The file system library converts it from and to UTF-8, so
+// the expected values stay plain strings and a failed check prints them readably.
+std::u16string wideText(const std::string& text) { return std::filesystem::path(text).u16string(); }
+std::string narrowText(const char16_t* text) { return std::filesystem::path(text).string(); }
+
+// The parts of a path as the wide split joins them: 16 drive, 8 folder, 4 name, 2 extension.
+std::string wideParts(const std::string& path, uint32_t parts) {
+  // Filled beforehand, so that an empty result has to be written as well.
+  char16_t buffer[kFileWorkMaxPath] = u"untouched";
+  EXPECT_EQ(ulFileWork_SplitAndMergeW(wideText(path).c_str(), parts, buffer, kFileWorkMaxPath), 0u)
+      << path;
+  return narrowText(buffer);
+}
+
 TEST(FileWork, SplitTable) {
   // The extension starts at the last dot of the file name: arch.tar.gz gives .gz, the dot in the
   // folder /a.d/ does not count, and the leading dot of .bashrc belongs to the name.
@@ -36,6 +51,8 @@
       {"/x/.bashrc", "/x/", ".bashrc", ""},
       {"/x/arch.tar.gz", "/x/", "arch.tar", ".gz"},
       {"/x/", "/x/", "", ""},
+      // The umlaut is two bytes in UTF-8 and one character in UTF-16.
+      {"/x/Pr\u00fcfung.txt", "/x/", "Pr\u00fcfung", ".txt"},
   };
   for (const auto& c : cases) {
     std::string f, n, e;
@@ -50,12 +67,23 @@
     // path again without added separators.
     ASSERT_EQ(ulFileWork_MergeA("", c.folder, name, ext, merged, sizeof merged), 0u);
     EXPECT_EQ(std::string(merged), c.path);
+    // The wide variant finds the same borders. There is no drive, so 24 gives just the folder.
+    EXPECT_EQ(wideParts(c.path, 24), c.folder) << c.path;
+    EXPECT_EQ(wideParts(c.path, 4), c.name) << c.path;
+    EXPECT_EQ(wideParts(c.path, 2), c.ext) << c.path;
+    EXPECT_EQ(wideParts(c.path, 6), std::string(c.name) + c.ext) << c.path;
+    EXPECT_EQ(wideParts(c.path, 30), c.path);
   }
   std::string longName(300, 'a');
   char name[kFileWorkMaxPath];
   // The size of the name buffer is not handed over, so the function itself has to refuse a name
   // that is too long.
   EXPECT_NE(ulFileWork_SplitA(longName.c_str(), nullptr, nullptr, name, nullptr, 0), 0u);
+  // The wide variant is told the size, in characters and with the terminator: "Messung" needs 8.
+  char16_t tight[8] = {};
+  EXPECT_EQ(ulFileWork_SplitAndMergeW(u"/a/b/Messung.txt", 4, tight, 8), 0u);
+  EXPECT_EQ(narrowText(tight), "Messung");
+  EXPECT_NE(ulFileWork_SplitAndMergeW(u"/a/b/Messung.txt", 4, tight, 7), 0u);
   vError_Delete();
 }
 
@@ -66,11 +94,45 @@
   ASSERT_EQ(ulFileWork_GetFileSizeA(p.c_str(), 0, &size), 0u);
   EXPECT_EQ(size, 1234u);
   EXPECT_EQ(ulFileWork_ExistFile(p.c_str()), 1u);
+  EXPECT_NE(ulFileWork_ExistFileW(wideText(p).c_str()), 0u);
+  // The wide check follows links: a link to a file counts as that file.
+  const std::string link = (qvtest::testDir() / "f.link").string();
+  std::filesystem::create_symlink(p, link);
+  EXPECT_NE(ulFileWork_ExistFileW(wideText(link).c_str()), 0u);
   // A folder is no file: the existence check gives 0 and the size query below fails, as it does
   // for a missing path.
   EXPECT_EQ(ulFileWork_ExistFile(qvtest::testDir().string().c_str()), 0u);
   EXPECT_NE(ulFileWork_GetFileSizeA(qvtest::testDir().string().c_str(), 0, &size), 0u);
   EXPECT_NE(ulFileWork_GetFileSizeA((p + "x").c_str(), 0, &size), 0u);
+  EXPECT_EQ(ulFileWork_ExistFileW(wideText(qvtest::testDir().string()).c_str()), 0u);
+  EXPECT_EQ(ulFileWork_ExistFileW(wideText(p + "x").c_str()), 0u);
+  // Last, as the checks above need the file: the link is still there but leads to nothing.
+  std::filesystem::remove(p);
+  EXPECT_EQ(ulFileWork_ExistFileW(wideText(link).c_str()), 0u);
+  vError_Delete();
+}
+
+TEST(FileWork, NormalizeTable) {
+  // The files need not exist. A relative path starts at the current folder of the process.
+  struct Case {
+    std::string path;
+    std::string normal;
+  } cases[] = {
+      {"/a/b/Messung.txt", "/a/b/Messung.txt"},
+      {"/a/./b/Messung.txt", "/a/b/Messung.txt"},
+      {"/a/x/../b/Messung.txt", "/a/b/Messung.txt"},
+      {"/a//b/Messung.txt", "/a/b/Messung.txt"},
+      {"Messung.txt", (std::filesystem::current_path() / "Messung.txt").string()},
+  };
+  for (const auto& c : cases) {
+    // Larger than kFileWorkMaxPath, as the current folder may lie deep.
+    char16_t buffer[4096] = u"untouched";
+    ASSERT_EQ(ulFileWork_NormalizePathW(wideText(c.path).c_str(), buffer, 4096), 0u) << c.path;
+    EXPECT_EQ(narrowText(buffer), c.normal) << c.path;
+  }
+  // The result has 16 characters and does not fit.
+  char16_t tight[8] = {};
+  EXPECT_NE(ulFileWork_NormalizePathW(u"/a/./b/Messung.txt", tight, 8), 0u);
   vError_Delete();
 }
 
